When the maxFeedbackIterations preference is 1 or lower, the feedback and loop iteration knobs in the Parameters panel can still be turned up to 2, and the slot stores that value. The feedback knob then reads "2", although a slot renders at most as often as the preference allows. The excess also stays stored and takes effect once the preference is raised. Turning either knob should never leave the slot with more iterations than the preference permits at that moment, with one iteration always allowed. The knobs' ranges should stay as they are.

The feedback and loop iteration knobs both take their upper end from upperIterations(), which is std::max(2.0, maxIterations_). The floor of 2 is deliberate: both knobs start at 1, and a range of 1…1 would have no width. The side effect is that with a preference of 1 or less, the range reaches above what the preference permits.

Nothing catches that excess on the way to the slot. The set half of each binding hands its value directly to setFeedbackIterations or setLoopIterations. The model does have a rule for the real limit, in clampIterationsToPreference: it lowers both counts to std::max(1, maxIterations_). That is a separate method, though, and neither binding calls it or applies its limit. So the model has two ideas of the maximum, and a knob write only meets the looser one.

Take a preference of 1 and a slot at one feedback iteration. upperIterations() gives 2.0, so a drag to the top writes 2 and the slot stores 2. The next LoopKnob then has the text "2". Yet effectiveIterations in PluginModuleInstance is documented to hold the setting to at most the preference, so the slot renders once. The loop knob goes wrong differently: its text comes from effectiveLoopIterations(), so it reads "1" while the binding reports 2. The excess is also dormant rather than harmless. If the preference later goes from 1 to 10, clamping to 10 lowers nothing, and the stored 2 starts to count.

The fix is to cut each write to the limit that the clamp already uses. I move that limit into a small helper, mostIterations, which returns std::max(1, maxIterations) as a double. clampIterationsToPreference uses it, and so do both setters. With the preference at 1, the write of 2 becomes std::min(2.0, 1.0), so the slot stays at 1 and the text stays "1". With a preference of 0 or a negative one the helper still gives 1, so one iteration always remains.

Lowering upperIterations() to the true limit looks simpler, but it brings back the empty range that the floor of 2 avoids. A rotary control has to map a drag onto the width of its range, and a width of zero is a poor thing to give it. Disabling the knobs at a limit of 1 is another option, but it changes what the panel shows and would block turning down a slot that already holds a larger count. I keep range and enabled state as they are and accept that the knob stays at 1 when one iteration is all the user allows.

The setters need the limit at the time of the write, not at the time the knob is built. Suppose a knob is built with a preference of 4 and the preference then drops to 2. A view still holding the old bindings can write 4, and today the slot takes it, even just after being clamped to 2. If the setter asks for the preference on each call, that write becomes 2. Capturing a number when the knob is built would leave this case open.

Reading maxIterations_ inside the lambda would also be current, but it means capturing this. The two iteration bindings capture only the slot's bare pointer, and their stated condition is that they must not outlive the slot. Tying them to the model as well would quietly tighten that condition for whoever holds them. storedMaxIterations() is static, so the lambda can call it without capturing the model. The cost is one preference read per knob step, which is small for something driven by mouse movement.

The argument order of std::min matters for a value that is not a number. With the incoming value first, a NaN compares false and is passed on unchanged, so the slot's setter receives what it receives today. With the limit first, a NaN would turn into the maximum. KnobGesture promises never to write a non-finite value, so this is only about not altering behaviour by accident. Ordinary values at or below the limit, including fractions such as 3.5 under a preference of 4, also pass through untouched.

Some comments have to follow. The opening one says that most knob writes go straight to the slot, which no longer describes the iteration counts. The one in storedMaxIterations names the places that apply a lower limit, and the helper now belongs there. The one on upperIterations should say that its range can exceed the preference and that the write is what holds the limit.

A test should set the preference to 1, write 2 through each knob's binding, and expect the slot to hold 1 while the knob's upper end is still 2. The same with a preference of 0 pins the floor of one iteration. A third case should build a knob at a preference of 4, lower the preference to 2, write 4 through the old binding and expect 2. A write of 3.5 under a preference of 4 should arrive as 3.5, which shows that the limit neither rounds nor raises anything.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel's texts, flags and knob bindings from the slot on each call and passes edits
- * back to it. Most knob writes go straight to the slot, but the loop target passes through
- * setLoopBack, which needs the slot's place in the chain and the chain's loop count. Preference
- * changes arrive by signal, refresh the cached limit and clamp the slot before listeners hear of
- * them. The few view flags kept here emit their signals only on a real change.
+ * back to it. Deviation writes go straight to the slot, while the feedback and loop iterations are
+ * first cut to the preference. The loop target passes through setLoopBack, which needs the slot's
+ * place in the chain and the chain's loop count. Preference changes arrive by signal, refresh the
+ * cached limit and clamp the slot before listeners hear of them. The few view flags kept here emit
+ * their signals only on a real change.
  */
 #include "app/parameters/ParameterPanelModel.h"
 
@@ -30,6 +31,14 @@
         return 0;
     // The limits fit a 32-bit int, so the conversion cannot overflow however large the value is.
     return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
+}
+
+// The most iterations a slot may be given under the preference `maxIterations`. A preference of 0
+// or less still leaves one iteration. This can be less than the upper end of the iteration knobs,
+// which never goes below 2.
+double mostIterations(int maxIterations)
+{
+    return std::max(1, maxIterations);
 }
 
 // A knob without modulation ring.
@@ -58,7 +67,7 @@
 {
     const std::optional<long long> stored = AppSettings::readInteger(maxIterationsKey);
     // Clamped while still a long long, so narrowing to int cannot wrap. Zero and negative values
-    // survive here; upperIterations and clampIterationsToPreference apply their own lower limits.
+    // survive here; upperIterations and mostIterations apply their own lower limits.
     return stored ? static_cast<int>(std::clamp<long long>(*stored, -1'000'000, 1'000'000)) : 10;
 }
 
@@ -159,7 +168,8 @@
 }
 
 // Never below 2, so the knobs that start at 1 keep a range of some width even when the preference
-// is 0 or 1.
+// is 0 or 1. The range then reaches above the preference, so it does not hold the limit by itself:
+// the knobs' writes are cut to mostIterations.
 double ParameterPanelModel::upperIterations() const { return std::max(2.0, static_cast<double>(maxIterations_)); }
 
 ParameterPanelModel::LoopKnob ParameterPanelModel::feedbackKnob() const
@@ -167,9 +177,16 @@
     // The bindings hold a bare pointer, so they must not outlive the slot. They read the live
     // value, while the text is fixed when the knob is built and needs a fresh LoopKnob after a
     // change.
+    // A write reads the preference as it is at that moment, so a knob built before the preference
+    // was lowered keeps to the new limit. It does not use maxIterations_, which would tie the
+    // binding to the life of the model as well.
     PluginModuleInstance* slot = slot_.get();
     return loopKnob({ [slot] { return slot->feedbackIterations(); },
-                        [slot](double value) { slot->setFeedbackIterations(value); } },
+                        [slot](double value) {
+                            // The value comes first, so that a NaN reaches the slot as it is
+                            // instead of turning into the maximum.
+                            slot->setFeedbackIterations(std::min(value, mostIterations(storedMaxIterations())));
+                        } },
         1, upperIterations(), 1, QString::number(rounded(slot->feedbackIterations())), true);
 }
 
@@ -202,9 +219,12 @@
 {
     PluginModuleInstance* slot = slot_.get();
     // The binding reads the stored count, but the text shows the effective one, so the two may
-    // differ. The knob is enabled only while a loop target is set.
+    // differ. The knob is enabled only while a loop target is set. Writes are cut to the
+    // preference in the same way as those of the feedback knob.
     return loopKnob({ [slot] { return slot->loopIterations(); },
-                        [slot](double value) { slot->setLoopIterations(value); } },
+                        [slot](double value) {
+                            slot->setLoopIterations(std::min(value, mostIterations(storedMaxIterations())));
+                        } },
         1, upperIterations(), 1, QString::number(slot->effectiveLoopIterations()), slot->loopBackTo() != 0);
 }
 
@@ -251,9 +271,9 @@
 
 void ParameterPanelModel::clampIterationsToPreference()
 {
-    // A preference of 0 or less still leaves one iteration. With a preference of 4, a slot at 7.5
+    // The limit is the one that knob writes are cut to. With a preference of 4, a slot at 7.5
     // drops to 4 and one at 3 keeps its value, since this only ever lowers.
-    const double most = std::max(1, maxIterations_);
+    const double most = mostIterations(maxIterations_);
     slot_->setFeedbackIterations(std::min(most, slot_->feedbackIterations()));
     slot_->setLoopIterations(std::min(most, slot_->loopIterations()));
 }
